The package fuzz target gives up too early. The first unreadable record ends the reading of its table, before any cell is decoded. A missing PC row keeps the institution row from being read, joined volumes are thrown away without being unpacked, and only a few signature keys are looked up. Make each of these go on as far as a real read would, without letting heavily damaged tables slow the run. The target should also stop with a message when the two ways of reading a record disagree, or when a signature key depends on letter case. Existing inputs must keep their path.

The weakest spot is `leTabela`. It runs two loops in sequence: the first calls `t.registro(i)` for every record, and the second calls `t.celulas(i, celulas)` and touches the bytes of each view. Nothing inside the function catches `pdx::Erro`, so the first record that cannot be read ends the whole function. Mutated tables are exactly the ones likely to hold a bad record, which means the cell loop is often not reached at all.

Take a table of three records whose record 0 holds a bad value. At present `t.registro(0)` throws, the exception leaves `leTabela`, and records 1 and 2 are read neither as QVariants nor as cells. If the bad record is number 2 instead, records 0 and 1 are read as QVariants, but still not a single cell is decoded. With the new loop, record 0 raises `ruins` to 1 and the loop moves on, so records 1 and 2 are read both ways.

The fix is to read each record both ways inside one loop and to catch `pdx::Erro` around each call separately. Swapping the order of the two existing loops would only move the problem, since a bad record would then hide the QVariants instead of the cells. A single try around both calls would be shorter, but it would lose the information about which of them failed, and I want that information.

I want it because the table reader promises that `registro()` builds its QVariants from the same cells that `celulas()` returns, and that both throw under the same conditions. `paraVariant` is documented as giving the value that `registro` gives for a cell. A fuzz target is the natural place to hold the reader to that. The sanitizers only notice memory errors, so a wrong value that is read from valid memory goes unseen today. The new loop compares success with success, then the number of fields, then each value.

The value comparison needs some care. An eight-byte number field can hold any bit pattern, so a NaN can probably arrive from a mutated file, and a plain `==` would call two identical NaNs different. `iguais` therefore treats two NaNs as the same. It also compares the meta types first, because QVariant converts between numeric types when comparing, and a qint64 that turned into a double should count as a difference. Two null values are both invalid QVariants, which compare as equal.

Continuing past bad records has a cost. Every failure is a C++ exception carrying texts, and a small archive can unpack into a table with a very large number of tiny records. If all of them are bad, throwing twice for each would make one input very slow. I therefore stop a table after 64 unreadable records. Good records do not count towards that limit, so a sound table is still read to its end, and the limit is far above the single failure that ends the reading now.

When a promise is broken, `exige` writes a short English text to stderr and calls `std::abort`. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and to throwing, because an exception could be mistaken for an ordinary rejection of the input. libFuzzer handles the abort signal as a crash and keeps the input that caused it, so the finding can be replayed.

The package path has a similar early exit. `lido.prestacao()` and `lido.instituicao()` share one try block, and `prestacao()` throws when PRESTACOES cannot be read or holds no row. A package with an `Instituicoes.DB` but no PC table therefore never reaches the institution query. Giving each call its own try block solves this, and a failure in either one is still treated as a normal rejection.

The volumes path calls `juntaVolumes` and ignores the result. The joined bytes matter precisely because they are unpacked afterwards: joining shifts the offsets of the central directory, and a wrong shift would only show when the archive is opened. Passing the result to `lePacote` covers that step and reuses its limits. For an input made of byte 2, a first volume, 0x1E and a last volume, the run now ends with the joining. Afterwards the members are unpacked, and the tables and the signature file among them are read. A refusal by `juntaVolumes` itself still ends in the existing `ErroZip` handler.

Both signature places look up only the values needed for the receipt number, which are `Assinatura` and `Versao`, plus `Arquivo` in the path that starts from a bare signature file. The signature header declares nine keys and says that lookup ignores letter case. I put the shared work into `leAssinatura`, which looks up each of the nine keys as declared and again in upper case, and requires the same value. It then derives the receipt number and passes it to `reciboValido`. I do not require that result to be true, because a malformed receipt number is a legitimate outcome for hostile input.

As an example, take a signature file with the lines `assinatura=000000` and `Versao=2.0`, read from a package. Both spellings of the Assinatura key must give `000000`. The name passed on is still `pc123456.dpc`, so the receipt number is still `123456`, taken from the third character of that name. The bare signature path still passes its own `Arquivo` value as the name. I considered also comparing the file after writing it back, but Windows-1252 has undefined bytes and line endings can be irregular, so equality there is not something I can rely on.

The meaning of the first byte stays as it is. Extra paths behind a larger modulus would send some saved inputs down a different path, and everything wanted here fits into the four existing ones. The comment at the top describes what each path does, so it has to mention the institution row, the unpacking of joined volumes, the wider key lookup and the checks that can now stop a run.

Useful seeds would be a table whose first record is bad and whose later ones are sound, a table with more than 64 bad records, a number field holding a NaN, a package with only `Instituicoes.DB`, and a split archive with a table inside. Each of these should finish without an abort. To see that the comparison really works, one can temporarily alter an entry of `valores` in `leTabela` before the comparison and confirm that the run stops with the message about differing values.

@@ -2,10 +2,11 @@
 // zip container (safe unpacking, split-volume joining), the Paradox reader and
 // the signature file. The first input byte picks the path:
 //   0: the rest is a package archive: unpacked in memory, then every table, the
-//      PC row and Kovan.sgn read;
+//      PC row, the institution row and Kovan.sgn read;
 //   1: the rest is u32 LE length + .DB bytes + .MB bytes: the table read;
-//   2: the rest is split into volumes at each 0x1E byte and joined;
-//   3: the rest is a signature file: keys read, receipt number derived.
+//   2: the rest is split into volumes at each 0x1E byte, joined and read as in 0;
+//   3: the rest is a signature file: every key read, receipt number derived.
+// Some promises of the readers are checked on the way; a broken one aborts.
 #include "packages/ArquivoAssinatura.h"
 #include "packages/ArquivoZip.h"
 #include "packages/NomesPacote.h"
@@ -14,26 +15,83 @@
 #include "packages/paradox/TabelaParadox.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kovan;
 
 namespace {
 
+// Stops the run when a promise of the readers is broken; libFuzzer keeps the input.
+void exige(bool cumprida, const char *quebra)
+{
+    if (cumprida)
+        return;
+    std::fprintf(stderr, "fuzz_pacotes: %s\n", quebra);
+    std::abort();
+}
+
+// The same type and value; two NaNs count as the same.
+bool iguais(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType().id() == QMetaType::Double && std::isnan(a.toDouble()))
+        return std::isnan(b.toDouble());
+    return a == b;
+}
+
+// Every record both ways, as QVariants and as cells, which must agree. A record
+// that cannot be read does not hide the next ones, but the table is left after
+// kRuinsMaximo of them (a throw for each of millions would take too long).
 void leTabela(const pdx::TabelaParadox &t)
 {
-    for (qint64 i = 0; i < t.numeroRegistros(); ++i)
-        t.registro(i);
-    // The cells too, every byte of their views touched (out of bounds shows under ASan).
+    constexpr int kRuinsMaximo = 64;
+    int ruins = 0;
     std::vector<pdx::Celula> celulas;
     volatile unsigned soma = 0;
-    for (qint64 i = 0; i < t.numeroRegistros(); ++i) {
-        t.celulas(i, celulas);
-        for (const pdx::Celula &c : celulas)
-            for (const char b : c.bytes())
+    for (qint64 i = 0; i < t.numeroRegistros() && ruins < kRuinsMaximo; ++i) {
+        std::vector<QVariant> valores;
+        bool comValores = true;
+        bool comCelulas = true;
+        try {
+            valores = t.registro(i);
+        } catch (const pdx::Erro &) {
+            comValores = false;
+        }
+        try {
+            t.celulas(i, celulas);
+        } catch (const pdx::Erro &) {
+            comCelulas = false;
+        }
+        exige(comValores == comCelulas, "only one of registro and celulas can read the record");
+        if (!comCelulas) {
+            ++ruins;
+            continue;
+        }
+        exige(valores.size() == celulas.size(), "registro and celulas differ in the number of fields");
+        for (size_t j = 0; j < celulas.size(); ++j) {
+            // Every byte of the view touched (out of bounds shows under ASan).
+            for (const char b : celulas[j].bytes())
                 soma = soma + static_cast<unsigned char>(b);
+            exige(iguais(valores[j], pdx::paraVariant(celulas[j])), "registro and celulas differ in a value");
+        }
     }
+}
+
+// Every signature key, found in any letter case, then the receipt number of a
+// package with this file name.
+void leAssinatura(const pacote::ArquivoAssinatura &a, const QString &arquivo)
+{
+    namespace chave = pacote::chave;
+    for (const QString &k : {chave::Arquivo, chave::DataCriacao, chave::Assinatura, chave::Versao, chave::VersaoEstado,
+                             chave::Ano, chave::Instituicao, chave::CNPJ, chave::Retificadora})
+        exige(a.valor(k) == a.valor(k.toUpper()), "a signature key depends on its letter case");
+    pacote::reciboValido(pacote::numeroRecibo(a.valor(chave::Assinatura), a.valor(chave::Versao), arquivo));
 }
 
 // As a read does it: unpacked in memory, every table and the signature file
@@ -63,11 +121,15 @@
         } else if (m.compare(QLatin1String("Kovan.sgn"), Qt::CaseInsensitive) == 0) {
             pacote::ArquivoAssinatura a;
             a.carregaBytes(*lido.membro(m));
-            pacote::numeroRecibo(a.valor(pacote::chave::Assinatura), a.valor(pacote::chave::Versao), QStringLiteral("pc123456.dpc"));
+            leAssinatura(a, QStringLiteral("pc123456.dpc"));
         }
     }
     try {
         lido.prestacao();
+    } catch (const pdx::Erro &) {
+    }
+    // Apart: a package without a PC row may still have an institution row.
+    try {
         lido.instituicao();
     } catch (const pdx::Erro &) {
     }
@@ -108,14 +170,14 @@
         for (const QByteArray &v : resto.split('\x1e'))
             volumes.push_back(v);
         try {
-            pacote::juntaVolumes(volumes);
+            lePacote(pacote::juntaVolumes(volumes));
         } catch (const pacote::ErroZip &) {
         }
         break;
     }
     case 3: {
         const auto a = pacote::ArquivoAssinatura::deBytes(resto);
-        pacote::numeroRecibo(a.valor(pacote::chave::Assinatura), a.valor(pacote::chave::Versao), a.valor(pacote::chave::Arquivo));
+        leAssinatura(a, a.valor(pacote::chave::Arquivo));
         break;
     }
     }
